The analysis collection of a TIFF is looked for only as the image path plus ".clt". On a file system that distinguishes letter case, a collection file whose suffix has become ".CLT", as can happen on old media or with some copy tools, is treated as missing, and the next save puts a second file next to it. Please accept the upper-case suffix for reading, for saving and for the reported collection path. The ".clt" file should win when both exist and stay the name for new files. An unreadable ".CLT" file should be an error, just as an unreadable ".clt" file is.

The name of the collection file beside an image is built in three places, each time as `path + ".clt"`: in `GetCollectionPath()`, in `ReadFileCollection()` and in `WriteFileConnexions()`. Nothing in those places considers another spelling of the suffix. On a case-sensitive file system, `scan.tif.CLT` is therefore a different name, and the file's contents are not found although they sit right beside the image.

Take `scan.tif` with only `scan.tif.CLT` in the folder. Today `ReadFileCollection()` builds `scan.tif.clt`, and both `exists()` and `isSymLink()` are false for that name, so it returns false with an empty record. That answer means "no collection", so the user gets no hint that an analysis exists. Saving then writes `scan.tif.clt`, and the folder holds two collections, of which the upper-case one is silently out of date.

With the change, the same folder gives a different result. The lookup tries `scan.tif.clt`, finds no entry, tries `scan.tif.CLT` and finds one. The read then goes to that file, a save replaces its contents, and `GetCollectionPath()` reports the name that is really in use. If neither file exists, the answer is still `scan.tif.clt`, and a read still returns false.

The three functions have to agree, and this matters more than the lookup itself. If only the reader knew the second spelling, a save would create `scan.tif.clt`, which would then take precedence over the file the collection came from. So I put the rule into one helper, `FindCollectionFile()`, which gives the name and says whether an entry of that name exists. The reader needs both answers. The other two functions need only the name and get it from the small wrapper `CollectionFileOf()`.

I considered listing the folder and comparing names without regard to case, which would also cover mixed spellings such as ".Clt". That reads the whole directory for every image, and folders of thermal images can be large. It also needs a rule for choosing among several matches. Name filters would be awkward as well, because an image name may contain brackets that act as wildcards. Two fixed spellings in a small array need at most two lookups by name and cover the case that is likely in practice, a suffix turned to upper case as a whole.

The order of preference follows from compatibility. Where both files exist, the present code reads and writes the ".clt" one, so it has to stay first. Folders that already hold two files because of the behaviour described above therefore keep showing the collection they show now. I do not try to merge the two files or pick the newer one: modification times are unreliable after copying, and choosing by time could replace a user's current analysis with an old one.

The existence test needs care because it does more than call `exists()`. That function follows links and is false for a dangling one, so the present code also asks `isSymLink()` and sends such an entry on to `OutsideFile::ReadAll()` instead of taking it for a missing collection. I move this pair of tests into `HasEntry()` unchanged, so that it applies to both spellings. It opens nothing, so a FIFO of either name cannot block the lookup.

One consequence is that a folder, a FIFO or a dangling link named `scan.tif.CLT` now counts as the collection file when there is no ".clt" entry. Reading it then fails with an exception, where today the image simply has no collection. I think this is right, because the lower-case name already behaves this way, and hiding an unreadable file would bring back the silent loss that this change is meant to end. A dangling `scan.tif.clt` likewise still wins over a good `scan.tif.CLT`, since the entry decides and not its contents.

An empty file follows the same rule. Writing an empty collection leaves an empty file, which the reader reports as no collection. If the lookup skipped empty files, clearing the analysis in `scan.tif.clt` would make an old `scan.tif.CLT` reappear on the next read. Because existence alone decides, a cleared collection stays cleared. With only the upper-case file present, the empty record goes into that file, which gives the same result.

Callers need no change. The single-frame workflow reads and writes through the image-based methods, and document saving calls `WriteFileConnexions()` with a path, so both should pick up the new lookup without knowing about it. `GetCollectionPath()` now looks at the file system where it used to only join strings, so its answer can depend on what is in the folder. It still returns an empty string for an image without a path or one that stores the collection inside, because that test comes before the lookup.

On a file system that ignores case, the first lookup already matches a file stored as `scan.tif.CLT`, so the second spelling is never tried and the paths used are the same as today. The error text of a failed write needs no new wording either, because it formats `beside`, which now holds the name actually chosen. A user who cannot write `scan.tif.CLT` will therefore see that name in the message and not one that is absent from the folder.

Tests on a case-sensitive file system should cover a TIFF path with only the ".CLT" file: the record is read, a save changes that file, and no ".clt" file appears. With both files holding different records, the ".clt" record should be read, and a save should leave the ".CLT" file alone. With neither present, the read should return false and a save should create ".clt". A folder named `scan.tif.CLT` should make the read throw, and an empty ".clt" beside a filled ".CLT" should read as no collection. These cases would have to be skipped where the temporary folder ignores case, since two such files cannot exist there.

@@ -3,7 +3,8 @@
  * CNorvaly::KeepsConnexions(): blocks inside the file or a separate file beside it. The methods
  * that take an image reduce it to a path through FileOf() and work from that, an empty path being
  * the shared sign for an image without storage. Readers clear the output first and report an empty
- * record as absent.
+ * record as absent. The name of the file beside an image comes from FindCollectionFile() alone, so
+ * that reading, writing and GetCollectionPath() always mean the same file.
  */
 #include "document/ImageConnexions.h"
 
@@ -29,6 +30,43 @@
     return image.GetPath();
 }
 
+// The suffixes a collection file beside an image may have, in order of preference. The first one
+// names new files; the second is what remains of it on media or after copies that turn file names
+// into upper case.
+constexpr const char* CollectionSuffixes[] = {".clt", ".CLT"};
+
+// True when there is an entry of that name, whatever its kind. exists() follows links and is false
+// for a dangling one; the second test finds such an entry too. Nothing is opened here, so a FIFO
+// never blocks.
+bool HasEntry(const CString& path)
+{
+    const QFileInfo entry(path.toQString());
+    return entry.exists() || entry.isSymLink();
+}
+
+// Puts the name of the collection file beside the image file `path` into `file` and tells whether
+// an entry of that name exists. Existence alone decides between the suffixes: an empty or
+// unreadable file of the preferred name is not passed over for the other one. Without any entry
+// `file` is the name a new collection file gets.
+bool FindCollectionFile(const CString& path, CString& file)
+{
+    for (const char* suffix : CollectionSuffixes) {
+        file = path + suffix;
+        if (HasEntry(file))
+            return true;
+    }
+    file = path + CollectionSuffixes[0];
+    return false;
+}
+
+// The same for callers that need the name only, whether or not the file exists yet.
+CString CollectionFileOf(const CString& path)
+{
+    CString file;
+    FindCollectionFile(path, file);
+    return file;
+}
+
 } // namespace
 
 bool ImageConnexions::CanKeepCollection(const CPreloadImage& image)
@@ -43,9 +81,10 @@
     // CanKeepCollection() tells them apart.
     if (path.IsEmpty() || CNorvaly::KeepsConnexions(path))
         return CString();
-    // The suffix is appended and replaces nothing: scan.tif gives scan.tif.clt, so images that
-    // differ only in their extension keep separate collections.
-    return path + ".clt";
+    // The suffix is appended and replaces nothing: scan.tif gives scan.tif.clt (or scan.tif.CLT
+    // when only that one exists), so images that differ only in their extension keep separate
+    // collections.
+    return CollectionFileOf(path);
 }
 
 bool ImageConnexions::ReadCollection(const CPreloadImage& image, QByteArray& record)
@@ -78,14 +117,11 @@
             }
         return false;
     }
-    const CString beside = path + ".clt";
-    // No entry of that name at all means no collection; anything else of that name (a dangling
-    // link included) must be a readable collection file. Nothing is opened here, so a FIFO never
-    // blocks.
-    const QFileInfo entry(beside.toQString());
-    // exists() follows links and is false for a dangling one. The second test sends such an entry
-    // on to the read below, so it does not pass for a missing collection.
-    if (!entry.exists() && !entry.isSymLink())
+    CString beside;
+    // No entry under either suffix means no collection; an entry that is found (a dangling link
+    // included) must be a readable collection file, so it goes on to the read below and does not
+    // pass for a missing collection.
+    if (!FindCollectionFile(path, beside))
         return false;
     record = OutsideFile::ReadAll(beside.toQString(), MaxCollectionFileBytes);
     return !record.isEmpty();
@@ -112,7 +148,9 @@
             return false;
         }
     }
-    const CString beside = path + ".clt";
+    // A collection kept under the upper-case suffix is written back to that file. A second file
+    // with the preferred suffix would hide the first one and leave it out of date.
+    const CString beside = CollectionFileOf(path);
     QString reason;
     // An empty collection is written too and leaves an empty file, which ReadFileCollection()
     // reports as no collection.
